The seed bench hides faults in its own setup. A KRV_SEED_BARRIER without a number of runs, a barrier directory that cannot be made, marked or read, and a mark that is already there all pass without explanation, and a timeout gives only two counts. A malformed +cover_add= number and a shared coverage directory that cannot be created are silent too. Such a run can look healthy without having tested overlapping ends of run. Please have the bench print what went wrong in these cases. Its existing output, waiting and counting should stay as they are.

The barrier gives this bench its value: no run may end before all have begun, so that every end of run has the counts of others to add. If the barrier does not hold, the runs may well finish one after another and the final counts can still be right. The regression then passes without having exercised the overlap. That is why I want the bench to speak up about its own setup, not only about the counts.

In wait_For_All, runs becomes 0 when barrier has no colon, and std::atol also gives 0 for a text such as "marks:many". The loop returns as soon as arrived >= runs, so with runs at 0 the first pass returns and nobody waits. Nothing is printed. A typing slip in the environment variable therefore switches the barrier off silently.

The file operations are just as quiet. create_directories fills ec, but nobody looks at it before the directory_iterator reuses it. The std::ofstream that leaves the mark is a temporary whose state is never tested. If the iterator cannot open dir, the pass simply counts 0. All of these end in the same line after 20 seconds, which gives arrived and runs but neither the cause nor the runs that are missing.

There is also a subtler case, a mark with this run's seed that is already in dir. If it is left over from an earlier regression, it counts as an arrival and the barrier can open too early. If two runs of one regression share a seed, they share one file and the total may never be reached. Both cases deserve a message when the run finds the file, before it opens the file itself. Two runs with equal seeds that start at the same instant can still both miss it, but then the list of marks at the timeout shows one seed too few.

I keep the behaviour and add only messages. Returning early when the directory cannot be made would save 20 seconds, but it would change when that run ends relative to the others, and this is exactly what the barrier controls. Calling KrvConfig::error would take the stop path and turn a setup fault into a different kind of result. krv_Print already carries the timeout message and writes to both the console and the log, so it is the natural choice here.

Several runs may print to one console, so each new barrier message should name the seed. A small helper, print_Barrier_Fault, puts the existing "seed barrier: " prefix and the seed in front of the text. The present "N of M runs arrived" line keeps its exact wording, because a script may well search for it. The explanation follows on a second line: either the reason why dir cannot be read, or the names of the marks found. To have those names at the timeout, each pass collects them while it counts, in whatever order the iterator delivers them.

Take seed 5 with KRV_SEED_BARRIER set to "marks:8", where marks is a regular file. Today the run waits about 20 seconds and prints "seed barrier: 0 of 8 runs arrived". With the change it first says that seed 5 cannot make marks, with the system's message, and then that it cannot leave its mark there. After the same wait, the old line appears, followed by one saying that marks cannot be read. With the value "marks" alone, today's run goes on at once without a word, whereas the new one says that it does not wait and quotes the value.

arg_Number has a similar gap. It passes the text to strtoul without an end pointer and casts the result to uint32_t, so "+cover_add=1k" counts value 15 once and "+cover_add=k" adds nothing, both silently. The simplest complete check is to print the number back and compare it with the text. This catches trailing letters, an empty text, a sign and a value that does not fit in 32 bits. It also remarks on leading zeros, which is harmless because the message only states the number taken. The returned number is unchanged, and "+cover_add=40" still prints nothing.

The last gap is in krv_Main. set_Output_Dir returns false when the path cannot be made and keeps the setting all the same, yet the result is dropped. Without that directory the seeds have no shared database, so a later report would probably show zeros with no hint of the cause. I print the seed and the path there. Whether the framework also reports this itself still has to be checked, but a second line would do no harm.

A test should pin down a barrier value without a number, a barrier path that is a regular file, and a timeout with some marks present, where both the old line and the list must appear. It should also check that "+cover_add=1k" is reported as read as 1. Equally important is the healthy case: with a fresh directory, enough runs with different seeds and a plain number, none of the new messages may appear.

@@ -9,6 +9,10 @@
 // run, once its database is open, marks itself there and waits (up to 20 s)
 // until that many runs have: no run ends before all have begun, so every end
 // of run has the counts of the others to add.
+//
+// A fault in this setup is printed and does not stop the run: a barrier that
+// cannot hold or was not met in time, a +cover_add= text that is not a plain
+// number, a coverage directory that cannot be made.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -57,21 +61,41 @@
     en = 0;
   }
 
+  // Says what is wrong with the barrier, and in which seed's run: the runs may
+  // share one console. The run goes on all the same.
+  static void print_Barrier_Fault(const std::string& what) {
+    krv_Print("seed barrier: seed " + std::to_string(KrvConfig::get_Seed()) + " " + what);
+  }
+
   static void wait_For_All(const std::string& barrier) {
     namespace fs = std::filesystem;
     const size_t colon = barrier.rfind(':');
     const fs::path dir = barrier.substr(0, colon);
     const long runs = colon == std::string::npos ? 0 : std::atol(barrier.c_str() + colon + 1);
+    if (runs <= 0) print_Barrier_Fault("does not wait, \"" + barrier + "\" gives no positive number of runs");
     std::error_code ec;
     fs::create_directories(dir, ec);
-    std::ofstream(dir / std::to_string(KrvConfig::get_Seed()));
+    if (ec) print_Barrier_Fault("cannot make " + dir.string() + ": " + ec.message());
+    // A mark that is there already is an old one, which opens the barrier too
+    // early, or that of a run with the same seed, which counts only once.
+    const fs::path mark = dir / std::to_string(KrvConfig::get_Seed());
+    if (fs::exists(mark, ec)) print_Barrier_Fault("finds its mark already in " + dir.string());
+    if (!std::ofstream(mark)) print_Barrier_Fault("cannot leave its mark in " + dir.string());
     const auto give_Up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
       long arrived = 0;
-      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++arrived;
+      std::string marks;  // the seeds that arrived, for the report
+      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        ++arrived;
+        marks += " " + it->path().filename().string();
+      }
       if (arrived >= runs) return;
       if (std::chrono::steady_clock::now() > give_Up) {
         krv_Print("seed barrier: " + std::to_string(arrived) + " of " + std::to_string(runs) + " runs arrived");
+        if (ec)
+          print_Barrier_Fault("cannot read " + dir.string() + ": " + ec.message());
+        else
+          print_Barrier_Fault("gave up waiting, marks found:" + (marks.empty() ? " none" : marks));
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -101,11 +125,17 @@
   return false;
 }
 
-// The number after a plusarg "+name=", 0 when none is given.
+// The number after a plusarg "+name=", 0 when none is given. A text that is
+// not the plain decimal form of the number taken from it is reported.
 uint32_t arg_Number(int argc, char** argv, const std::string& prefix) {
-  for (int i = 0; i < argc && argv && argv[i]; ++i)
-    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
-      return static_cast<uint32_t>(std::strtoul(argv[i] + prefix.size(), nullptr, 10));
+  for (int i = 0; i < argc && argv && argv[i]; ++i) {
+    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) continue;
+    const std::string text = argv[i] + prefix.size();
+    const uint32_t number = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    if (std::to_string(number) != text)
+      krv_Print("plusarg \"" + prefix + text + "\" is read as " + std::to_string(number));
+    return number;
+  }
   return 0;
 }
 
@@ -113,7 +143,9 @@
 
 void krv_Main(int argc, char** argv) {
   // Relative to the run's directory: every seed's run shares one database.
-  KrvConfig::set_Output_Dir("../cover");
+  const std::string cover_Dir = "../cover";
+  if (!KrvConfig::set_Output_Dir(cover_Dir))
+    krv_Print("seed " + std::to_string(KrvConfig::get_Seed()) + " cannot make the coverage directory " + cover_Dir);
   static SeedBench bench;  // lives for the run
   bench.Init(has_Arg(argc, argv, "+cover_report"), arg_Number(argc, argv, "+cover_add="));
 }
